The in-game advert tests only look at gold and windows once a rewarded video is over. They cannot tell a video that was broken off from one that failed to play, because both leave the gold unchanged and the free-gold window open. A payout made while the video is still running also goes unnoticed, and the advert's own close button is never pressed. Please cover what the game is told in each launch mode, that nothing is paid one second into a video, and that closing a video shortly before its end forfeits the gold.

The parameterised test presses the free-gold window's button, notes whether an overlay exists, waits until the overlay is gone and then looks at the result. Everything it knows about the advert's outcome therefore comes from side effects read after the end. That is enough to say whether the reward arrived, but not when it arrived or what the game was told.

The clearest blind spot is between the interrupt and error rows. Both have paid and notReadyOpen set to false, and they differ only in videoShown. SDKManager, however, promises different things for them: the callback receives false when a video fails to play, and is not called at all when the video is closed midway. The window stays open in both cases, so it hides that difference.

As an example, suppose an interrupted video started to report false. The player's gold would stay where it was and the window would stay open, so the interrupt row would still pass as it stands. If I record the callback's arguments instead, the list is {false} where the row expects an empty one, and the test fails. In the opposite direction, an error that silently reports nothing gives an empty list where {false} is expected.

So I give ModeCase one more field, the list of values the callback receives, and add a second parameterised test that calls GameManager::PlayRewardAd directly. Fill expects {true}, error expects {false}, and empty and interrupt expect nothing. A list is better than a single flag here because it distinguishes no call from a call with false, and it also exposes a second call that arrives before the check. The test of the rewarded-video developer switch already records its outcomes in the same kind of vector.

I prefer calling PlayRewardAd over replacing the window's own callback. The function given to OpenWindow receives the gold added, not the advert's outcome, so it cannot show a false. Going through the game manager reaches the callback contract without adding anything to production code, and the existing test keeps covering the window.

The second blind spot is timing. The existing test's name says the video pays only when watched to the end, yet the gold is compared only after the wait. Say the save starts with 40 gold. A correct run in fill mode ends at 140, because kRewardGold is 100, but so does a run that pays at the moment the video opens. With a look one second in, the correct run still shows 40 and the early payer shows 140, which fails.

I place that look after 60 frames, because a frame in this fixture is 1/60 s. A full video lasts about 300 frames and an interrupted one about 150, so both are still on screen then. I first assert that the overlay exists, since the next line dereferences it. I also check that secondsLeft has dropped below kRewardSeconds, because a countdown that never moved would make the other mid-video checks meaningless. The window must still be open at this point as well. The block runs only when an overlay was seen, so empty and error go straight to the wait.

The third gap is the close button. Interrupt mode breaks the video off by itself, and no launch mode presses the button a player would press. I add a test in fill mode, where the video would otherwise pay, that waits until less than half a second is left and then invokes the button's onClick. Closing that late is the strictest case: a rule that pays for most of a video would pass an early close but fail this one.

The wait in that test needs a condition that also stops when the overlay is null, otherwise a video that ends unexpectedly early would be dereferenced. After the wait I assert that the overlay is still there, so such a case fails clearly and does not crash. Once the button is pressed, I expect the overlay to go away, the gold to equal its starting value and the window to stay open. This agrees with SDKManager's statement that nothing is called back for a video closed midway.

Going through closeButton()->onClick is deliberate, even though DesktopAdsOverlay also offers Close(). Calling Close() directly would skip the listener, so a button that is no longer wired up would go unnoticed. The free-gold window's own button is already pressed through onClick in the same way.

Three tests now need the same wait, and two need the opened window. Copying the frame limits into each would let them drift apart, so I put both steps into a common fixture. OpenFreeGoldWindow returns the window or null and leaves the assertion to the test, because a fatal gtest assertion cannot be used in a function that returns a value. LetVideoEnd keeps the limit of 600 frames and the three frames that follow, which give the closing messages time to arrive.

The teardown that unregisters the native class moves to the same fixture. Today AdsInGameTest and SkippedAdvertTest each carry an identical copy, and the close-button test would need a third. The order inside it stays the same: the gameplay teardown runs first and the class is unregistered afterwards. SkippedAdvertTest then has no body of its own, but it keeps its name, so its tests keep theirs.

One thing depends on message delivery. NativeBridge delivers a message before the next Update, so the false in error mode should arrive within the three frames after the wait, even though that wait ends at once without an overlay. In empty mode the advert-not-ready window keeps trying, but no video becomes available, so the list should stay empty. I make no claim about the error callback before any frame has run, because the contract that matters is which value arrives.

@@ -1,6 +1,7 @@
 // The launch modes of the desktop advert stand-in in the running game: the free-gold window's
 // rewarded video pays out only when watched to the end, and with no video loaded the game
-// offers the advert-not-ready window instead.
+// offers the advert-not-ready window instead. Also covers what the game is told of each outcome,
+// and that the advert's own close button forfeits the reward.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,15 +32,39 @@
     // Decides two checks at once: the gold added and whether the free-gold window has closed.
     bool paid;
     bool notReadyOpen;
+    // Every value the game's callback receives, in order. Empty means it is never called, which
+    // is not the same as being called with false.
+    std::vector<bool> outcomes;
 };
 
-class AdsInGameTest : public gameplaytest::GameplayFixture, public ::testing::WithParamInterface<ModeCase> {
+// What every advert test shares: the clean-up of the native class and the steps around a video.
+class AdsInGameFixture : public gameplaytest::GameplayFixture {
 protected:
     void TearDown() override {
         GameplayFixture::TearDown();
         engine::NativeBridge::Instance().UnregisterClass(engine::DesktopAds::kClassName);
     }
+
+    // The free-gold window, open and settled; null when the game has none, for the test to assert.
+    ZemraGame::BubbleFreeGoldWindow* OpenFreeGoldWindow() {
+        auto* window = dynamic_cast<ZemraGame::BubbleFreeGoldWindow*>(
+            ZemraGame::UIManager::Instance()->GetBubbleFreeGoldWindow());
+        if (window == nullptr) return nullptr;
+        window->OpenWindow({std::function<void(int32_t)>([](int32_t) {}), int32_t{10}});
+        Frames(30);
+        return window;
+    }
+
+    // A full video takes about 300 frames and an interrupted one about 150, so 600 leaves room.
+    // Without an overlay the condition holds at once. The frames after it let the closing
+    // messages reach the game.
+    void LetVideoEnd(const engine::DesktopAds& ads) {
+        WaitUntil([&ads] { return ads.overlay() == nullptr; }, 600);
+        Frames(3);
+    }
 };
+
+class AdsInGameTest : public AdsInGameFixture, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(AdsInGameTest, TheFreeGoldVideoPaysOnlyWhenWatchedToTheEnd) {
     const ModeCase& c = GetParam();
@@ -56,20 +81,22 @@
     const int32_t goldBefore = player->goldCount;
 
     auto* ui = ZemraGame::UIManager::Instance();
-    auto* window = dynamic_cast<ZemraGame::BubbleFreeGoldWindow*>(ui->GetBubbleFreeGoldWindow());
+    auto* window = OpenFreeGoldWindow();
     ASSERT_NE(window, nullptr);
-    window->OpenWindow({std::function<void(int32_t)>([](int32_t) {}), int32_t{10}});
-    Frames(30);
     window->btn_Get->onClick.Invoke();
     // Read before the wait below, which ends exactly when the overlay is gone and would leave
     // nothing to observe.
     const bool shown = ads->overlay() != nullptr;
     EXPECT_EQ(shown, c.videoShown);
-    // A full video takes about 300 frames and an interrupted one about 150, so 600 leaves room. In
-    // empty and error modes there is no overlay and the condition holds at once. The frames after
-    // it let the closing messages reach the game.
-    WaitUntil([&ads] { return ads->overlay() == nullptr; }, 600);
-    Frames(3);
+    if (shown) {
+        // One second in, before either kind of video ends: a payout made too early shows here.
+        Frames(60);
+        ASSERT_NE(ads->overlay(), nullptr);
+        EXPECT_LT(ads->overlay()->secondsLeft(), engine::DesktopAds::kRewardSeconds);
+        EXPECT_EQ(player->goldCount, goldBefore) << "nothing is paid while the video runs";
+        EXPECT_TRUE(window->IsOpen());
+    }
+    LetVideoEnd(*ads);
 
     EXPECT_EQ(player->goldCount, goldBefore + (c.paid ? ZemraGame::BubbleFreeGoldWindow::kRewardGold : 0));
     EXPECT_EQ(window->IsOpen(), !c.paid) << "the window closes only with the reward";
@@ -82,24 +109,51 @@
     EXPECT_EQ(ads->CallCount("showRewardVideo"), c.mode == Mode::Empty ? 0 : 1);
 }
 
+// The free-gold window stays open after an interrupted and after a failed video alike, so the
+// difference between the two is checked on the callback itself.
+TEST_P(AdsInGameTest, TheGameIsToldHowTheVideoEnded) {
+    const ModeCase& c = GetParam();
+    auto ads = engine::DesktopAds::Register(c.mode, QoroSDK::AdsManager::kObjectName);
+    StartLevel(10);
+    std::vector<bool> outcomes;
+    ZemraGame::GameManager::Instance()->PlayRewardAd(
+        [&outcomes](bool watched) { outcomes.push_back(watched); }, "Test");
+    LetVideoEnd(*ads);
+    EXPECT_EQ(outcomes, c.outcomes);
+}
+
 // The name becomes the test's suffix, so it has to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(LaunchModes, AdsInGameTest,
-                         ::testing::Values(ModeCase{"fill", Mode::Fill, true, true, false},
-                                           ModeCase{"empty", Mode::Empty, false, false, true},
-                                           ModeCase{"interrupt", Mode::Interrupt, true, false, false},
-                                           ModeCase{"error", Mode::Error, false, false, false}),
+                         ::testing::Values(ModeCase{"fill", Mode::Fill, true, true, false, {true}},
+                                           ModeCase{"empty", Mode::Empty, false, false, true, {}},
+                                           ModeCase{"interrupt", Mode::Interrupt, true, false, false, {}},
+                                           ModeCase{"error", Mode::Error, false, false, false, {false}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No launch mode presses the advert's close button. Fill mode, so the video would pay if left alone.
+TEST_F(AdsInGameFixture, ClosingTheVideoJustBeforeItsEndForfeitsTheGold) {
+    auto ads = engine::DesktopAds::Register(Mode::Fill, QoroSDK::AdsManager::kObjectName);
+    StartLevel(10);
+    auto* player =
+        ZemraGame::GameManager::Instance()->GetDataManager()->GetSaveDataAsset<ZemraGame::PlayerDataAsset>();
+    ASSERT_NE(player, nullptr);
+    const int32_t goldBefore = player->goldCount;
+    auto* window = OpenFreeGoldWindow();
+    ASSERT_NE(window, nullptr);
+    window->btn_Get->onClick.Invoke();
+    WaitUntil([&ads] { return ads->overlay() == nullptr || ads->overlay()->secondsLeft() < 0.5f; }, 600);
+    ASSERT_NE(ads->overlay(), nullptr) << "the video was still running";
+    ads->overlay()->closeButton()->onClick.Invoke();
+    LetVideoEnd(*ads);
+    EXPECT_EQ(ads->overlay(), nullptr);
+    EXPECT_EQ(player->goldCount, goldBefore);
+    EXPECT_TRUE(window->IsOpen());
+}
 
 // Covers the two switches on the SDK manager that bypass adverts. Its tests set the mode
 // themselves, so it takes no parameter.
-class SkippedAdvertTest : public gameplaytest::GameplayFixture {
-protected:
-    void TearDown() override {
-        GameplayFixture::TearDown();
-        engine::NativeBridge::Instance().UnregisterClass(engine::DesktopAds::kClassName);
-    }
-};
+class SkippedAdvertTest : public AdsInGameFixture {};
 
 TEST_F(SkippedAdvertTest, TheDeveloperSwitchCountsAVideoAsWatchedButTheGameStillAsksForOne) {
     auto ads = engine::DesktopAds::Register(Mode::Fill, QoroSDK::AdsManager::kObjectName);
